The relay and POP3 checks against a silent server are judged just by the text they show. The test should also confirm that each check really connected to that server and released its connection after giving up, because a correct message alone proves neither.

For every pairing of check and server, the loop writes the port into the sender, runs `Check(check.button)` and keeps what comes back in `said`. That text is all these lines learn about the run. The port in the text probably comes from the same fields the test has just filled in, so a message can name the silent server's port without showing that the connection went there. It also says nothing about whether the socket is closed once the check gives up.

`SilentPeer` already records what is needed: each `Connection` has an `arrived` time and an `open` flag, which its taker thread clears when the other side lets go. I therefore take the time just before `Check` and look only at connections that arrived since then. The alternative is to compare the total number of connections with an expected count, but that would tie the test to one connection per check, which is not something it should decide. `HoldsEveryConnectionSince` does not fit alone, because it returns true when no connection came at all.

Take the relay check against the silent server. Today the result is just its message in `said`. With the new condition, a connection that arrived after `began` and is still open gives false, and the same connection once closed gives true. If the check went to another port instead, `came` stays false and the wait fails. For the POP3 check, the relay's earlier connection has `arrived` before the new `began`, so it is skipped and cannot stand in for a missing one.

The taker thread may note the closing slightly after `Check` returns, so the condition has to go through `WaitFor` and not be read once. The other servers have no peer that records connections, so the condition applies only where `server.port` equals `silent.Port()`. What the test should pin down is both halves together: at least one connection came during this check, and none from this check remains open.

@@ -44,6 +44,21 @@
     if (result != EAI_NONAME && result != EAI_NODATA)
         return QStringLiteral("the server name \"%1\" could not be looked up").arg(UnknownHost);
     return QStringLiteral("the server name \"%1\" was not found (DNS says so)").arg(UnknownHost);
+}
+
+// Whether the silent peer took a connection since the time and the program let go of every such one.
+bool CameAndLetGoSince(const SilentPeer& peer, SilentPeer::Clock::time_point since)
+{
+    bool came = false;
+    for (const SilentPeer::Connection& connection : peer.Connections())
+    {
+        if (connection.arrived < since)
+            continue;
+        if (connection.open)
+            return false;
+        came = true;
+    }
+    return came;
 }
 
 class ServerCheckReasons : public EmailSettingsFixture
@@ -130,7 +145,12 @@
             // check's fields are left as they are.
             sender.SetField(check.hostField, CNdbFieldValue(server.host));
             sender.SetField(check.portField, CNdbFieldValue(NdbValueInt, server.port));
+            const SilentPeer::Clock::time_point began = SilentPeer::Clock::now();
             const QString said = Check(check.button);
+            // The words alone do not show that the check reached the silent server and hung up; the
+            // peer may note the hang-up a moment later, so it is waited for.
+            if (server.port == silent.Port())
+                EXPECT_TRUE(WaitFor([&] { return CameAndLetGoSince(silent, began); }));
             heard += QStringLiteral("%1, %2:\n%3\n\n")
                          .arg(QLatin1String(check.name), QLatin1String(server.name), said);
             EXPECT_EQ(said,
